The input guard in the concat tests misses changes to messages held in a chunk's `Extra`. `Snapshot` promises deep copies, yet a message stored under an `Extra` key stays shared between the chunk and its snapshot. A join that writes into such a message would therefore pass `ExpectUnchanged` unnoticed, although the extras test relies on that check. The guard should report a change to a message held in a chunk's `Extra`, also when that message sits in the `Extra` of another held message. A test should show that the guard really fails in that case.

`Snapshot` copies each chunk with `Message m = *c`, and its comment promises deep copies, so that a change made through a shared reference shows up. That does not hold for `Extra`. Its values are `Any`, and the extras test stores a `MessagePtr` under the key `msg`. Copying the map copies that pointer, so the chunk and its snapshot refer to the same inner message.

The consequence is a check that cannot fail where it matters. Suppose a chunk holds `Msg(Assistant, "Hel")` under `msg`, and the join appends `"lo"` to that inner message instead of building a new one. The chunk then reaches an inner message with the content `"Hello"`, but the snapshot reaches the same object and also sees `"Hello"`. `Equal` finds no difference, and `ExpectUnchanged` passes. The extras test checks the joined content and would be satisfied too, because `"Hello"` is the value it wants.

The obvious repair is to clone the inner message and put the clone into the snapshot's `Extra`. I prefer not to do that, because the comparison would then depend on how `Any` compares two `MessagePtr` values. If it compares addresses, every unchanged chunk with a held message would be reported as changed. The existing comment says that the comparison relies on `Equal` looking at what the records hold, but whether this reaches through an `Any` still has to be checked, and the guard should not depend on it.

Instead I treat held messages as further messages to guard. A helper, `WithNested`, lists each chunk followed by the messages found in its `Extra`, and it calls itself on those, so deeper levels are included. `Snapshot` copies everything in that list, and `ExpectUnchanged` builds the list again and compares entry by entry with `TypeOf<Message>()->Equal`. In the example above, position 1 of the snapshot keeps its own `"Hel"` while the current inner message says `"Hello"`, so the check fails there. The inner messages also pass through the same copying loop as the chunks.

The helper finds messages with `Get<MessagePtr>()`. The extras test already notes that `Get` gives the zero value for another type, which is a null pointer here. Strings and ints in an extra are therefore passed over, and a null message is skipped as well, so nothing null is added from an extra. The chunks themselves must still be non-null, as the comment in `Snapshot` already demands.

The size check has to compare the new list with the snapshot, not the number of chunks, because a chunk with one held message now yields two entries. This also means that a held message which disappears from an extra, or an additional one, stops the comparison with a size mismatch. The number in the failure text is now a position in that list and no longer a chunk number, so the text says `message` instead of `chunk`, and the comment explains the order.

The guard needs a test of its own, because a guard that misses something looks exactly like one that has nothing to report. I build a chunk whose `Extra` holds a message whose `Extra` holds another one, which gives the positions 0, 1 and 2. Before any change `ExpectUnchanged` must pass. After the innermost content goes from `"Hel"` to `"Hello"`, it must report `message 2 changed`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one non-fatal failure. Positions 0 and 1 stay equal, because their snapshots still share the pointers held in their extras.

In the extras test I also write to the joined inner message before the existing `ExpectUnchanged(chunks, before)`. Under the present lines such a write would prove nothing, since any shared object would change on both sides. With held messages copied, the same call shows that the joined message is separate from both pieces it came from, `"Hel"` and `"lo"`.

@@ -8,6 +8,7 @@
  */
 #include "ravo/framework/schema/concat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,12 +82,29 @@
   return r.ok() ? *r : std::make_shared<Message>();
 }
 
+// Lists each chunk followed by the messages its Extra holds, in key order and at any depth.
+std::vector<MessagePtr> WithNested(const std::vector<MessagePtr>& chunks) {
+  std::vector<MessagePtr> out;
+  for (const auto& c : chunks) {
+    out.push_back(c);
+    std::vector<MessagePtr> held;
+    for (auto& entry : c->Extra) {
+      // Get gives a null pointer for a value of another type, so only messages are taken.
+      if (MessagePtr m = entry.second.Get<MessagePtr>()) held.push_back(m);
+    }
+    held = WithNested(held);
+    out.insert(out.end(), held.begin(), held.end());
+  }
+  return out;
+}
+
 // Deep copies, so that a change made through a shared reference shows up as
-// a difference from the snapshot.
+// a difference from the snapshot. A copied Extra still points to the messages it holds, so these
+// get entries of their own, in the order of WithNested.
 std::vector<Message> Snapshot(const std::vector<MessagePtr>& chunks) {
   // The chunks must be non-null, as each one is dereferenced.
   std::vector<Message> out;
-  for (const auto& c : chunks) {
+  for (const auto& c : WithNested(chunks)) {
     // This copies the message but only the pointers to its meta and audio records, which is why
     // they are replaced by copies below.
     Message m = *c;
@@ -109,11 +127,13 @@
 // Snapshot gives the copies new record addresses, so the comparison relies on Equal looking at
 // what the records hold, not at where they are.
 void ExpectUnchanged(const std::vector<MessagePtr>& chunks, const std::vector<Message>& before) {
-  // The loop indexes before by the position in chunks, so differing sizes must stop here.
-  ASSERT_EQ(chunks.size(), before.size());
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    // A non-fatal check lets the loop go on and name each chunk that changed.
-    EXPECT_TRUE(TypeOf<Message>()->Equal(chunks[i].get(), &before[i])) << "chunk " << i << " changed";
+  const std::vector<MessagePtr> now = WithNested(chunks);
+  // The loop indexes before by the position in now, so differing sizes must stop here.
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    // A non-fatal check lets the loop go on and name each message that changed. The number counts
+    // held messages too, each after the message that holds it.
+    EXPECT_TRUE(TypeOf<Message>()->Equal(now[i].get(), &before[i])) << "message " << i << " changed";
   }
 }
 
@@ -346,6 +366,22 @@
   EXPECT_EQ(bare->ResponseMeta->LogProbs, nullptr);
 }
 
+// Tests the guard itself: a guard that overlooks held messages would pass silently everywhere else.
+TEST(ExpectUnchangedTest, ReportsAChangeToAMessageHeldInAnExtra) {
+  auto middle = Msg(Assistant, "");
+  middle->Extra = {{"msg", Msg(Assistant, "Hel")}};
+  MessagePtr innermost = middle->Extra.at("msg").Get<MessagePtr>();
+  auto outer = Msg(Assistant, "");
+  outer->Extra = {{"msg", std::move(middle)}};
+  const std::vector<MessagePtr> chunks = {outer};
+  const auto before = Snapshot(chunks);
+  ExpectUnchanged(chunks, before);
+
+  // The positions are 0 for outer, 1 for middle and 2 for innermost.
+  innermost->Content = "Hello";
+  EXPECT_NONFATAL_FAILURE(ExpectUnchanged(chunks, before), "message 2 changed");
+}
+
 // Keys are joined one by one, and the middle chunk, whose extra is empty, adds nothing.
 TEST(ConcatMessagesTest, ExtrasAreJoinedByTheGenericMapRules) {
   auto extra = [](AnyMap e) {
@@ -370,6 +406,8 @@
   // Get gives the zero value for another type, here a null pointer, so the type is asserted before
   // the dereference.
   EXPECT_EQ(m->Extra.at("msg").Get<MessagePtr>()->Content, "Hello");
+  // The joined message is a new one, so writing to it must leave both of its pieces as they were.
+  m->Extra.at("msg").Get<MessagePtr>()->Content = "changed";
   ExpectUnchanged(chunks, before);
 
   // A single extra is copied into a map of the result's own.
